The door and window benchmark only times replies in which nine placed objects share one element, so elements are a tenth of the members. A reply where each opening has its own element is just as valid and leans far more on making elements. Report the same two figures for that shape too, for information only, leaving the existing rows and the pass or fail result as they are.

The benchmark builds its input in replyText, where the test i % 10 == 0 fixes the shape of the reply. Each element is followed by nine placed objects that carry its name. At 10000 members that gives 1000 elements and 9000 placed objects, and at 1000 members it gives 100 and 900. Both rows of the table come from this one mix, so the cost of making an element enters the per-member figure with a weight of only one tenth. Growth that depends on the number of elements is muted in the same way.

That matters because jsonDoorWin2HBX handles the two kinds of member differently: an element is created in the host, while a placed object must find its element and then a wall. A slow step on the element side could probably stay hidden behind the nine placed objects. The shape I want next to the present one has a single placed object behind each element. At 10000 members it holds 5000 elements and 5000 placed objects, five times as many elements for the same member count.

I make the number of placed objects per element a parameter of replyText and test i % (placesPerElement + 1) instead. With 9 the divisor is still 10, so the first shape is built exactly as before. With 1 the divisor is 2: member 2, which today is a placed object named after M0, becomes the element M2, and member 3 becomes its placed object. Names stay unique because they come from the member's index. Simply raising kLarge would not do the job, since the elements would remain a tenth of the reply and the existing figures would change their meaning.

Both shapes need the same pair of sizes and the same two rows, so I move that work from main into one function that takes the label, the shape and the growth ceiling. The rows are measured while the replies are still in scope, so the lambda that captures large by reference is safe, and the first pair of replies is released before the second is built. One side effect is that the table now exists before the replies do, so the heap settings its constructor makes already apply while they are built. I expect no real influence on the medians, but it is worth comparing the old rows once.

The new growth row gets a ceiling of 0.0, which RatioTable treats as telling the ratio without judging it. I have no basis yet for a limit on this shape, and applying 1.3 blindly could turn the exit code to failure. The existing growth row keeps 1.3, so the result still depends on that row alone. The existing labels must come out letter for letter, and the new label is kept short so that its rows fit the 44-character name column. A check should confirm four rows, with a ceiling printed only for the first growth row.

@@ -8,13 +8,13 @@
 
 namespace {
 
-/** A reply with that many members: one element for every nine places, spread over the building's walls. */
-QByteArray replyText(int members)
+/** A reply with that many members: each element with so many places behind it, spread over the building's walls. */
+QByteArray replyText(int members, int placesPerElement)
 {
     QJsonArray array;
     QString name;
     for (int i = 0; i < members; ++i) {
-        if (i % 10 == 0) {
+        if (i % (placesPerElement + 1) == 0) {
             name = QStringLiteral("M%1").arg(i);
             array.append(QJsonObject{{"elementID", i},
                                      {"name", name},
@@ -48,18 +48,27 @@
     bench::keep(sum);
 }
 
+/** The rows of one shape of reply: its cost against the floor, and how the cost per member grows.
+ *  @param growthCeiling  largest growth that is good; 0 only tells it */
+void measureApply(bench::RatioTable &table, const std::string &name, int placesPerElement, double growthCeiling)
+{
+    constexpr int kSmall = 1000;
+    constexpr int kLarge = 10000;
+
+    bench::ReplyApply small(replyText(kSmall, placesPerElement), jsonDoorWin2HBX);
+    bench::ReplyApply large(replyText(kLarge, placesPerElement), jsonDoorWin2HBX);
+    table.row(name + " / the reply parsed and walked", kLarge, large.work(), [&] { walk(large); });
+    table.growth(name + ", cost per member", kLarge, large.work(), kSmall, small.work(), growthCeiling);
+}
+
 } // namespace
 
 int main()
 {
-    constexpr int kSmall = 1000;
-    constexpr int kLarge = 10000;
     constexpr double kLinear = 1.3; // cost per member at the large size to that at the small one
 
-    bench::ReplyApply small(replyText(kSmall), jsonDoorWin2HBX);
-    bench::ReplyApply large(replyText(kLarge), jsonDoorWin2HBX);
     bench::RatioTable table("Doors and windows");
-    table.row("opening apply / the reply parsed and walked", kLarge, large.work(), [&] { walk(large); });
-    table.growth("opening apply, cost per member", kLarge, large.work(), kSmall, small.work(), kLinear);
+    measureApply(table, "opening apply", 9, kLinear);
+    measureApply(table, "singles apply", 1, 0.0); // an element for each place: most work for making elements
     return table.print();
 }
